The TGA reader works out what a pixel depth means again and again. The accepted depths, the stored byte count, the channel count and the colour conversion are each decided in a different spot, and the conversion tests the depth for every pixel. A run-length run also converts the same stored pixel once per copy. Please rework the decoding so that the depth is settled once per file, a run converts its pixel once, and raw pixels are converted as blocks. Which files are accepted and the pixels they give must stay exactly as they are.

The reader supports three depths, 16, 24 and 32 bits, but no single place says what each of them means. readTgaImage lists the three numbers in its refusal check and later derives the channel count with depth == 32 ? 4 : 3. Both decoders compute depth / 8 for the stored size, and storePixel branches on 16 and then on 32. Anyone who touches one depth has to find all of these spots and keep them consistent by hand.

The same arrangement makes the inner loops do more than they need to. storePixel handles one pixel per call, so the depth tests run for every pixel of the picture, although the depth cannot change within a file. For an uncompressed image that is one call and at least one needless branch per pixel. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The run-length decoder has a second redundancy. For a run it advances pos only on the first copy, and then calls storePixel on the same stored bytes for every copy. A header of 255 gives 128 copies, so one stored pixel is converted 128 times with the same result. The loop also mixes three questions for each i: whether to read, whether the data suffice, and whether there is still room to store.

I want one description per depth that holds the channel count, the stored byte count and a conversion function. A small struct, PixelFormat, does that, and findPixelFormat returns the matching entry or nullptr. The refusal check then becomes a failed lookup, so the set of accepted depths and the set of convertible depths are the same table and cannot drift apart.

The conversion function takes a count and handles that many consecutive pixels. The 16-bit case keeps its arithmetic: five bits per colour, multiplied by 8, with the top bit ignored. The 24-bit and 32-bit cases differ only in the fourth byte and in the step, so one template on the channel count covers both. For these two depths the stored size equals the channel count, which is why a single template parameter is enough.

I consider making both decoders templates on the depth instead. That would also remove the per-pixel branch, but readTgaImage would then need a three-way dispatch for each decoder, and the channel count would still have to come from somewhere. A function pointer called once per packet, or once for an entire uncompressed image, is simpler. Its cost is spread over all the pixels of the block.

In the run-length decoder I can settle the size of a packet as soon as its header is known. A run stores one pixel and a raw packet stores count pixels, so the packet occupies that number times format.storedBytes. One bounds check for the whole packet replaces the check for each pixel. After it, kept is the smaller of count and the pixels still missing, and only kept pixels are written.

The delicate case is a packet that reaches past the last pixel. The present loop keeps reading such a packet to its end and returns false if the data stop inside the surplus part. I have to preserve that, so the bounds check must use count and not kept. Checking only the kept pixels would look natural, but it would accept files that are refused today.

Take an image of 2 by 2 pixels at 24 bits with two pixels already done, followed by a raw header of 5, which announces 6 pixels or 18 bytes. If only 12 bytes follow the header, the present loop stores two pixels, reads two more without storing them, and fails on the fifth. Under the new check 18 bytes are required at once, so the decoder returns false before it converts anything from that packet. With all 18 bytes present, both versions store two pixels and finish with true.

For a normal run, take a header of 130 at 24 bits followed by the bytes 10, 20, 30, with at least three pixels still to fill. Today pos advances by 3 on the first copy, and storePixel runs three times, each time writing 30, 20, 10. In the new form convert runs once and writes 30, 20, 10, and the fill loop then copies bytes 3 to 8 of the output from the position three bytes earlier. The nine output bytes are identical, and pos again moves on by 3.

I write that fill as a plain forward loop on purpose. Source and destination overlap by design, because each copy reads the one just written, and std::copy_n does not allow a destination that begins inside the source range. A run that is cut to one kept pixel is harmless too: the loop starts at channels, which already equals kept * channels, so its body does not execute.

The uncompressed decoder becomes a bounds check and one convert call for total pixels. The check itself stays as it is, with pixelBytes now taken from the format. The destination is the start of image.pixels, which readTgaImage sizes as width times height times channels. Because image->channels now comes from the same format entry as the converter, the step of the converter and the size of the buffer agree.

Nothing changes for callers. The signature of readTgaImage and the layout of TgaImage stay as they are, and an unsupported depth still gives nullptr without printing anything. textures.cpp and the tests use only that function and the resulting image, so they need no adjustment. The comment at the top names storePixel and has to describe the new division of work instead. The only new include is <algorithm>, for std::min.

Tests should pin down the equality of results rather than the structure. Useful cases are a run and a raw packet at each of the three depths, a 32-bit run whose alpha must be repeated, and a 16-bit pixel with all colour bits set, which must give 248 in each channel. I would add a run and a raw packet that overshoot the last pixel, and the overshooting raw packet once more with its surplus bytes missing, which must give nullptr. An unsupported depth such as 8 should also still give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole TGA file into memory, checks its header, steps over the ID field and any colour
- * map, then decodes the pixels into a freshly sized TgaImage. storePixel turns each stored
- * blue-first pixel into red-first order, and the two decoders walk the byte vector with bounds
- * checks, writing pixels in file order. Any failed check yields nullptr, so a caller never
+ * map, then decodes the pixels into a freshly sized TgaImage. The depth picks one PixelFormat,
+ * whose convert turns blocks of blue-first pixels into red-first order; the two decoders check
+ * bounds per block and write pixels in file order. Any failed check yields nullptr, so a caller never
  * receives a partly filled image.
  */
 #include "assets/tga_reader.h"
@@ -11,6 +11,7 @@
 #include "assets/file_bytes.h"
 #include "assets/image_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,30 +22,60 @@
 constexpr int typeRunLengthTrueColour = 10;
 constexpr int typeRunLengthColourMapped = 9;
 
-// Converts one stored pixel of 2, 3 or 4 bytes (blue first) into out.
-void storePixel(const unsigned char* in, int depth, unsigned char* out)
+// Converts count stored pixels of 2 bytes (blue in the lowest bits) into R, G, B.
+void convert16(const unsigned char* in, size_t count, unsigned char* out)
 {
-    if (depth == 16) {
+    for (size_t i = 0; i < count; ++i, in += 2, out += 3) {
         const unsigned value = readLe16(in);
         // Five bits per colour, shifted up without filling: all ones gives 248.
         out[0] = static_cast<unsigned char>(((value >> 10) & 31) * 8);
         out[1] = static_cast<unsigned char>(((value >> 5) & 31) * 8);
         out[2] = static_cast<unsigned char>((value & 31) * 8);
-        return;
     }
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    if (depth == 32)
-        out[3] = in[3];
+}
+
+// Converts count stored pixels of one byte per channel (blue first) into R, G, B and any A.
+template <int channels>
+void convertBytes(const unsigned char* in, size_t count, unsigned char* out)
+{
+    for (size_t i = 0; i < count; ++i, in += channels, out += channels) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (channels == 4)
+            out[3] = in[3];
+    }
+}
+
+// Everything the decoders need to know about one pixel depth.
+struct PixelFormat {
+    int depth; // bits per stored pixel
+    int channels; // bytes per decoded pixel
+    size_t storedBytes;
+    void (*convert)(const unsigned char* in, size_t count, unsigned char* out);
+};
+
+// The format of a supported depth, nullptr for any other.
+const PixelFormat* findPixelFormat(int depth)
+{
+    static constexpr PixelFormat formats[] = {
+        { 16, 3, 2, convert16 },
+        { 24, 3, 3, convertBytes<3> },
+        { 32, 4, 4, convertBytes<4> },
+    };
+    for (const PixelFormat& format : formats) {
+        if (format.depth == depth)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Packets of raw pixels (header below 128) or runs of one pixel (128 or
 // more) until every pixel is filled; a packet reaching past the last pixel
 // is cut there. False when the data end first.
-bool decodeRunLength(const std::vector<unsigned char>& bytes, size_t pos, int depth, TgaImage& image)
+bool decodeRunLength(const std::vector<unsigned char>& bytes, size_t pos, const PixelFormat& format, TgaImage& image)
 {
-    const size_t pixelBytes = depth / 8;
+    const size_t channels = format.channels;
     const size_t total = static_cast<size_t>(image.width) * image.height;
     size_t done = 0;
     while (done < total) {
@@ -55,31 +86,30 @@
         // A run header of 130 gives 3 copies of one pixel; a raw header of 5 gives 6 distinct
         // pixels.
         const size_t count = run ? header - 127 : header + 1;
-        for (size_t i = 0; i < count; ++i) {
-            // A run reads its single pixel only on the first copy, so pos - pixelBytes keeps
-            // pointing at it for the repeats; a raw packet advances for each pixel.
-            if (!run || i == 0) {
-                if (pos + pixelBytes > bytes.size())
-                    return false;
-                pos += pixelBytes;
-            }
-            // Past the last pixel a packet is still read, but nothing more is stored.
-            if (done < total)
-                storePixel(bytes.data() + pos - pixelBytes, depth, &image.pixels[done++ * image.channels]);
-        }
+        // The whole packet must be present, even the part that reaches past the last pixel.
+        const size_t packetBytes = (run ? 1 : count) * format.storedBytes;
+        if (pos + packetBytes > bytes.size())
+            return false;
+        const size_t kept = std::min(count, total - done);
+        unsigned char* out = &image.pixels[done * channels];
+        format.convert(bytes.data() + pos, run ? 1 : kept, out);
+        // A run is converted once; every further copy repeats the bytes one pixel back.
+        for (size_t i = channels; run && i < kept * channels; ++i)
+            out[i] = out[i - channels];
+        pos += packetBytes;
+        done += kept;
     }
     return true;
 }
 
-bool decodeUncompressed(const std::vector<unsigned char>& bytes, size_t pos, int depth, TgaImage& image)
+bool decodeUncompressed(const std::vector<unsigned char>& bytes, size_t pos, const PixelFormat& format, TgaImage& image)
 {
-    const size_t pixelBytes = depth / 8;
+    const size_t pixelBytes = format.storedBytes;
     const size_t total = static_cast<size_t>(image.width) * image.height;
     // The whole pixel block must fit: a 2 by 2 image at 24 bits needs 12 bytes from pos.
     if (pos + total * pixelBytes > bytes.size())
         return false;
-    for (size_t i = 0; i < total; ++i)
-        storePixel(bytes.data() + pos + i * pixelBytes, depth, &image.pixels[i * image.channels]);
+    format.convert(bytes.data() + pos, total, image.pixels.data());
     return true;
 }
 
@@ -102,7 +132,8 @@
     const int depth = bytes[16];
     if (imageType == typeColourMapped || imageType == typeRunLengthColourMapped)
         return nullptr;
-    if (depth != 16 && depth != 24 && depth != 32)
+    const PixelFormat* format = findPixelFormat(depth);
+    if (!format)
         return nullptr;
     // Width and height are 16-bit, so the product is taken in long long before it is compared with
     // maxImagePixels.
@@ -120,14 +151,14 @@
     }
 
     auto image = std::make_unique<TgaImage>();
-    image->channels = depth == 32 ? 4 : 3;
+    image->channels = format->channels;
     image->width = width;
     image->height = height;
     image->pixels.assign(static_cast<size_t>(width) * height * image->channels, 0);
     // Type 10 is run-length; every other type that passed the checks above is read as uncompressed
     // pixels.
-    const bool decoded = imageType == typeRunLengthTrueColour ? decodeRunLength(bytes, pos, depth, *image)
-                                                              : decodeUncompressed(bytes, pos, depth, *image);
+    const bool decoded = imageType == typeRunLengthTrueColour ? decodeRunLength(bytes, pos, *format, *image)
+                                                              : decodeUncompressed(bytes, pos, *format, *image);
     if (!decoded)
         return nullptr;
     return image;
